The tests that play a misbehaving quote server prove less than they claim. The scripted server closes a connection by itself after about three seconds, so a library that ignored a bad frame would still pass. An idle moment before a connection can also make the server skip one of its bad answers. Only a few kinds of bad frame are tried, a wrong HELLO is not, and nothing shows that good records do arrive. The tests should prove that the library itself hangs up on each bad answer and comes back, with more malformed records, bad HELLOs and good records sent ahead of a bad frame covered.

The tests around BadServer are meant to show that a bad frame makes the quote library close the connection, that nothing of the frame reaches the callbacks, and that the library connects again. Reading Run and the wait condition in the first test, I find that two of these claims are weaker than they look, so I start with the scripted server and add cases after that.

The first problem is who ends the connection. After sending its answer, the server calls peer.Receive for at most 30 rounds of 100 ms, and then calls ::close(c) whatever happened. The first test waits for accepted and disconnected to reach 4. A library that dropped a bad frame and kept reading would lose the link when the server gave up, reconnect, and reach both counts. The test would be slower, but it would pass.

The second problem is the index of the answer. The loop is a for loop with ++i in its header, and a poll that times out after 100 ms uses continue, so an idle poll also advances i. The answer is then chosen with std::min(i, m_answers.size() - 1). Time spent waiting for a connection therefore uses up answers, and no count reveals it.

A concrete case shows this. Suppose the library first connects 250 ms after the server thread starts. Two polls have timed out by then, so i is 2, and the first connection gets Frame(999, {}) instead of the dictionary with the false count. The dictionary and the oversized length are not sent at all, later connections get the short quote batch, and the test still sees four connections. With an index that moves only when an answer is sent, the same first connection gets the dictionary, and the four answers go out in their order.

For the hang-up I considered keeping the 30 rounds and adding a flag for the server giving up. That would bring in a time limit that a loaded machine can exceed, and kEventWaitMs exists to avoid exactly that. It is simpler for the server to keep the connection open until Receive returns below 0 or the test stops it, and to count the first outcome in hungUp. Now take a library that ignores command 999. Under the present lines the server closes after about three seconds and the test goes on. Under the new lines hungUp stops at 2, after the dictionary and the oversized length, and the wait in the first test fails.

The destructor already sets m_stop before it joins the thread, and the new inner loop checks m_stop between receives of 100 ms. A server destroyed while a client is still connected therefore leaves that loop within about one receive. The first test keeps its checks on accepted and disconnected and gains hungUp >= 4, so no check is lost.

Next come the cases. The first test covers a dictionary with a false count, an oversized length, an unknown command and a short quote batch. The record decoders promise more than that: trailing bytes, digits above 9 and text that is not UTF-8 are all refused in the protocol header. I add those three for the dictionary, a trailing byte after a quote batch and after a server time, a cut market page, a cut server state, and a length field of 5, which is shorter than the 6-byte command header.

I play each new answer against a server of its own, with SCOPED_TRACE naming it. One long list against a single server would be shorter, but a failure would then only say that some answer was not refused. With one server per answer, two hang-ups prove both the refusal and the reconnection for that answer, and the reconnect delay of 20 ms keeps the extra rounds cheap.

To build a bad dictionary I do not encode an invalid DictEntry, because the encoder may treat a failed field check in its own way. OneProduct encodes a valid entry in which 7 occurs only as the digits and 'Z' only in the symbol. Swapped then turns 7 into 10, or 'Z' into 0xFF. In each case a single field is wrong while the counts and lengths stay right, so the refusal can only come from the check on that field.

For the HELLO cases the server must not send its own valid HELLO first, so the constructor takes a second parameter, sayHello, which defaults to true and leaves the existing calls as they are. The cases are a version one higher than ours, a wrong magic, a payload cut by a byte, and a dictionary in place of HELLO. The first three are followed by a valid dictionary, so a library that went on regardless would show it in dicts. I do not assert on the connected counter there, since the moment of that callback relative to the handshake would still have to be checked.

A check that nothing arrives means little if nothing would arrive anyway. Another case therefore sends a valid dictionary and a valid quote batch, then command 999, then a second dictionary, all in one answer. After two hang-ups, dicts must be at least 2 and quotes above 0, while dicts must not exceed accepted. If the second dictionary also got through, two finished connections would give 4 dictionaries, which is more than the 2 or 3 connections accepted by then.

Two callbacks need care. Sink ignores OnServerTime today, so a malformed server time could slip through unseen; I count it in other, which fits the rule that unexpected callbacks are failures. Server states are harder, because the library reports some itself, such as kKDataStateReconnecting after a lost link. The cut record therefore carries the state 77, and the test requires that 77 does not turn up among the recorded states.

The new cases need the same setup as the existing ones: a list with one loopback server, a short reconnect delay that is restored afterwards, and a start and stop of the library. The server list is written out four times and the RestoreDelay struct twice, so I move these into OneServer, FastReconnect and RunLibrary and use them in the existing tests too. DealerKServers in the test support is close, but it names a history server as well, and these tests want one entry. OneServer sets nVersion to 2, the documented value, which three of the four lists leave at 0 today.

RunLibrary also settles what happens on a failure. At present a failed ASSERT_TRUE on the wait returns from the test before lib->Exit(), while the library still holds a pointer to a Sink that is about to be destroyed. The helper remembers the result, calls Exit, and only then returns it, so a failing answer does not disturb the ones after it. It returns false when Initialize does not give 0, which keeps that check for the lost-link test that now uses it. Nothing in the library has to change for any of this, because the new expectations follow from the rules that the protocol headers state.

@@ -1,6 +1,7 @@
 // The quote library against a server that misbehaves: a malformed, oversized
-// or unknown frame closes the connection (logged), nothing reaches the
-// callbacks, and the library connects again.
+// or unknown frame, or a wrong HELLO, makes the library close the connection
+// (logged), nothing of it or after it reaches the callbacks, and the library
+// connects again.
 #include "support/DealerProcess.h"
 #include "kdata/KDataLibrary.h"
 #include "support/TestSupport.h"
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <cstring>
 #include <thread>
@@ -66,7 +69,11 @@
         ++other;
         return 0;
     }
-    int OnServerTime(const void*) override { return 0; }
+    int OnServerTime(const void*) override
+    {
+        ++other;
+        return 0;
+    }
     int OnServerState(const void* rec) override
     {
         ++serverStates;
@@ -170,11 +177,13 @@
 };
 
 // Accepts connections one by one; each gets TLS (the test certificate),
-// HELLO and then `bad` bytes.
+// HELLO (unless sayHello is false) and then the next of the answers, the last
+// one again and again. The server never hangs up first.
 class BadServer
 {
 public:
-    explicit BadServer(std::vector<std::vector<uint8_t>> answers) : m_answers(std::move(answers))
+    explicit BadServer(std::vector<std::vector<uint8_t>> answers, bool sayHello = true)
+        : m_answers(std::move(answers)), m_sayHello(sayHello)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -196,11 +205,13 @@
     }
     uint16_t Port() const { return m_port; }
     std::atomic<int> accepted{0};
+    std::atomic<int> hungUp{0}; // answers after which the client closed the connection
 
 private:
     void Run()
     {
-        for (size_t i = 0; !m_stop; ++i) {
+        size_t next = 0; // moves on only when an answer is sent
+        while (!m_stop) {
             pollfd p{m_fd, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0) continue;
             const int c = ::accept(m_fd, nullptr, nullptr);
@@ -213,18 +224,27 @@
                 continue;
             }
             std::vector<uint8_t> out;
-            const auto hello = wire::HelloPayload();
-            wire::EncodeFrame(out, wire::kCmdHello, 0, hello.data(), hello.size());
-            const auto& bad = m_answers[std::min(i, m_answers.size() - 1)];
+            if (m_sayHello) {
+                const auto hello = wire::HelloPayload();
+                wire::EncodeFrame(out, wire::kCmdHello, 0, hello.data(), hello.size());
+            }
+            const auto& bad = m_answers[std::min(next, m_answers.size() - 1)];
+            ++next;
             out.insert(out.end(), bad.begin(), bad.end());
             peer.Send(out);
-            // Wait for the client to hang up.
-            for (int k = 0; k < 30 && !m_stop; ++k)
-                if (peer.Receive(buf, sizeof buf, 100) < 0) break;
+            // The client has to hang up: one that ignores the answer stays
+            // connected and is never counted.
+            while (!m_stop) {
+                if (peer.Receive(buf, sizeof buf, 100) < 0) {
+                    ++hungUp;
+                    break;
+                }
+            }
             ::close(c);
         }
     }
     std::vector<std::vector<uint8_t>> m_answers;
+    const bool m_sayHello;
     int m_fd = -1;
     uint16_t m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -242,6 +262,91 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The payload without its last byte.
+std::vector<uint8_t> Cut(std::vector<uint8_t> payload)
+{
+    payload.pop_back();
+    return payload;
+}
+
+// The payload with every byte `from` turned into `to`.
+std::vector<uint8_t> Swapped(std::vector<uint8_t> payload, uint8_t from, uint8_t to)
+{
+    std::replace(payload.begin(), payload.end(), from, to);
+    return payload;
+}
+
+// A valid dictionary of one product. The byte 7 occurs only as its digits
+// and 'Z' only in its symbol, so that Swapped can spoil just one of them.
+std::vector<uint8_t> OneProduct()
+{
+    kdata::DictEntry e;
+    e.codeId = 1;
+    e.digits = 7;
+    e.symbol = "ZZ";
+    e.nameGB = e.nameBig5 = e.nameEn = "Test";
+    return kdata::EncodeDict({e});
+}
+
+// A server list of one quote server on loopback.
+tagKServerList OneServer(uint16_t port)
+{
+    tagKServerList list{};
+    list.nVersion = 2;
+    list.nCount = 1;
+    list.entries[0].nKind = 1;
+    std::memcpy(list.entries[0].szHost, u"127.0.0.1", sizeof(u"127.0.0.1"));
+    list.entries[0].nPort = port;
+    return list;
+}
+
+// While it lives, reconnections do not wait real seconds.
+struct FastReconnect
+{
+    FastReconnect() { SetKDataReconnectDelay(20); }
+    ~FastReconnect() { SetKDataReconnectDelay(0); }
+};
+
+// Runs the quote library against the server until `done` holds and stops it
+// in any case; false when it did not start or `done` never held.
+bool RunLibrary(Sink& sink, const BadServer& server, const std::function<bool()>& done)
+{
+    SetKDataServerTrust(testsupport::DealerCaFile().c_str(), "");
+    IKDataInterface* lib = GetKDataInterface_Market();
+    const tagKServerList list = OneServer(server.Port());
+    if (lib->Initialize(&sink, &list) != 0) return false;
+    const bool held = testsupport::WaitUntil(done, testsupport::kEventWaitMs);
+    lib->Exit();
+    return held;
+}
+
+struct BadAnswer
+{
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+// A server state the library never reports of its own accord.
+constexpr int kMarkedState = 77;
+
+// Plays each answer on a server of its own: the library hangs up, comes back
+// and hangs up again, and no record reaches the callbacks.
+void ExpectRefused(const std::vector<BadAnswer>& answers, bool sayHello)
+{
+    FastReconnect fast;
+    for (const BadAnswer& a : answers) {
+        SCOPED_TRACE(a.what);
+        BadServer server({a.bytes}, sayHello);
+        Sink sink;
+        ASSERT_TRUE(RunLibrary(sink, server, [&] { return server.hungUp >= 2; }));
+        EXPECT_EQ(sink.dicts.load(), 0);
+        EXPECT_EQ(sink.quotes.load(), 0);
+        EXPECT_EQ(sink.other.load(), 0);
+        const std::vector<int> states = sink.States();
+        EXPECT_EQ(std::count(states.begin(), states.end(), kMarkedState), 0);
+    }
 }
 
 } // namespace
@@ -259,23 +364,15 @@
 
     // Four reconnections need not wait four real seconds.
     EXPECT_EQ(GetKDataReconnectDelay(), kDefaultKDataReconnectMs);
-    SetKDataReconnectDelay(20);
-    struct RestoreDelay
-    {
-        ~RestoreDelay() { SetKDataReconnectDelay(0); }
-    } restore;
+    FastReconnect fast;
 
     Sink sink;
     SetKDataServerTrust(testsupport::DealerCaFile().c_str(), "");
     IKDataInterface* lib = GetKDataInterface_Market();
-    tagKServerList list{};
-    list.nVersion = 2;
-    list.nCount = 1;
-    list.entries[0].nKind = 1;
-    std::memcpy(list.entries[0].szHost, u"127.0.0.1", sizeof(u"127.0.0.1"));
-    list.entries[0].nPort = server.Port();
+    tagKServerList list = OneServer(server.Port());
     ASSERT_EQ(lib->Initialize(&sink, &list), 0);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return server.accepted >= 4 && sink.disconnected >= 4; }, testsupport::kEventWaitMs));
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return server.accepted >= 4 && server.hungUp >= 4 && sink.disconnected >= 4; }, testsupport::kEventWaitMs));
     lib->Exit();
     EXPECT_EQ(sink.dicts.load(), 0);
     EXPECT_EQ(sink.quotes.load(), 0);
@@ -299,11 +396,7 @@
     testsupport::DealerProcess dealer(1, {"--state-dir", dir.file("state")});
     ASSERT_TRUE(dealer.Ready());
     Sink sink;
-    tagKServerList list{};
-    list.nCount = 1;
-    list.entries[0].nKind = 1;
-    std::memcpy(list.entries[0].szHost, u"127.0.0.1", sizeof(u"127.0.0.1"));
-    list.entries[0].nPort = dealer.QuotePort();
+    tagKServerList list = OneServer(dealer.QuotePort());
 
     // The tests' usual certificate is not this dealer's: every try is refused.
     SetKDataServerTrust(testsupport::DealerCaFile().c_str(), "");
@@ -321,6 +414,61 @@
     SetKDataServerTrust(testsupport::DealerCaFile().c_str(), "");
 }
 
+// A length too short for a command, and records of each kind with a byte too
+// many, a byte too few or a field out of range.
+TEST(KDataLibrary, EachMalformedRecordMakesTheLibraryHangUp)
+{
+    kdata::MarketPage page;
+    page.rows.resize(1);
+    page.head.nCount = 1;
+    const auto quote = kdata::EncodeQuotes(std::vector<tagKQuoteRecord>(1));
+    const std::vector<BadAnswer> answers = {
+        {"a length shorter than the command header", {5, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"a dictionary with a trailing byte", Frame(kdata::kCmdDict, Joined(OneProduct(), {0}))},
+        {"a product of ten digits", Frame(kdata::kCmdDict, Swapped(OneProduct(), 7, 10))},
+        {"a symbol that is not UTF-8", Frame(kdata::kCmdDict, Swapped(OneProduct(), 'Z', 0xFF))},
+        {"a quote batch with a trailing byte", Frame(kdata::kCmdQuotes, Joined(quote, {0}))},
+        {"a market page cut short", Frame(kdata::kCmdMarketPage, Cut(kdata::EncodeMarketPage(page)))},
+        {"a server state cut short", Frame(kdata::kCmdServerState, Cut(kdata::EncodeTriple(kMarkedState, 1, 0)))},
+        {"a server time with a trailing byte", Frame(kdata::kCmdServerTime, Joined(kdata::EncodeServerTime(1), {0}))},
+    };
+    ExpectRefused(answers, true);
+}
+
+// Without a right HELLO not even a valid dictionary is taken.
+TEST(KDataLibrary, AServerWithoutARightHelloIsNotHeard)
+{
+    const auto dict = Frame(kdata::kCmdDict, OneProduct());
+    const auto version = wire::HelloPayload(wire::kProtocolVersion + 1);
+    const auto magic = wire::HelloPayload(wire::kProtocolVersion, wire::kHelloMagic + 1);
+    const std::vector<BadAnswer> answers = {
+        {"another protocol version", Joined(Frame(wire::kCmdHello, version), dict)},
+        {"a wrong magic", Joined(Frame(wire::kCmdHello, magic), dict)},
+        {"a HELLO cut short", Joined(Frame(wire::kCmdHello, Cut(wire::HelloPayload())), dict)},
+        {"a dictionary in place of HELLO", dict},
+    };
+    ExpectRefused(answers, false);
+}
+
+// What comes ahead of a bad frame arrives (so the silence the other tests
+// check means something); what follows it on the same connection does not.
+TEST(KDataLibrary, RecordsAheadOfABadFrameArriveAndLaterOnesDoNot)
+{
+    const auto dict = Frame(kdata::kCmdDict, OneProduct());
+    std::vector<tagKQuoteRecord> quotes(1);
+    quotes[0].nCodeId = 1;
+    const auto good = Joined(dict, Frame(kdata::kCmdQuotes, kdata::EncodeQuotes(quotes)));
+    BadServer server({Joined(good, Joined(Frame(999, {}), dict))});
+    FastReconnect fast;
+    Sink sink;
+    ASSERT_TRUE(RunLibrary(sink, server, [&] { return server.hungUp >= 2; }));
+    EXPECT_GE(sink.dicts.load(), 2);
+    // At most one dictionary of each connection: never the second.
+    EXPECT_LE(sink.dicts.load(), server.accepted.load());
+    EXPECT_GT(sink.quotes.load(), 0);
+    EXPECT_EQ(sink.other.load(), 0);
+}
+
 // A server that answers "connected" and then drops the link, again and
 // again: while the link is lost the library says it is down (never 1 or 3,
 // which the status bar and the network tip read as up), and each time it is
@@ -331,23 +479,9 @@
     // The server's report of its state, then an unknown command that makes
     // the library hang up.
     BadServer server({Joined(Frame(kdata::kCmdServerState, kdata::EncodeTriple(1, 1, 0)), Frame(999, {}))});
-    SetKDataReconnectDelay(20);
-    struct RestoreDelay
-    {
-        ~RestoreDelay() { SetKDataReconnectDelay(0); }
-    } restore;
-
+    FastReconnect fast;
     Sink sink;
-    SetKDataServerTrust(testsupport::DealerCaFile().c_str(), "");
-    IKDataInterface* lib = GetKDataInterface_Market();
-    tagKServerList list{};
-    list.nCount = 1;
-    list.entries[0].nKind = 1;
-    std::memcpy(list.entries[0].szHost, u"127.0.0.1", sizeof(u"127.0.0.1"));
-    list.entries[0].nPort = server.Port();
-    ASSERT_EQ(lib->Initialize(&sink, &list), 0);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return sink.States().size() >= 7; }, testsupport::kEventWaitMs));
-    lib->Exit();
+    ASSERT_TRUE(RunLibrary(sink, server, [&] { return sink.States().size() >= 7; }));
     const std::vector<int> states = sink.States();
     const std::vector<int> expected = {1, kKDataStateReconnecting, 3, 1, kKDataStateReconnecting, 3, 1};
     EXPECT_EQ(std::vector<int>(states.begin(), states.begin() + 7), expected);
@@ -369,11 +503,7 @@
     ::close(probe);
 
     Sink sink;
-    tagKServerList list{};
-    list.nCount = 1;
-    list.entries[0].nKind = 1;
-    std::memcpy(list.entries[0].szHost, u"127.0.0.1", sizeof(u"127.0.0.1"));
-    list.entries[0].nPort = ntohs(addr.sin_port);
+    tagKServerList list = OneServer(ntohs(addr.sin_port));
     IKDataInterface* lib = GetKDataInterface_Market();
     ASSERT_EQ(lib->Initialize(&sink, &list), 0);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return sink.lastState.load() == 4; }, testsupport::kEventWaitMs));
